Drawing an icon smaller than its own size with DrawIconEx gives wrong colours along its edges when the device context is in HALFTONE stretch mode. The mask and the image are averaged separately and then combined bit by bit, so a red edge over white can come out teal. On colour device contexts, an icon reduced this way with both its mask and its image should blend smoothly into whatever lies behind it, including monochrome icons and pixels that invert the background. Drawing in the other stretch modes, on monochrome bitmaps and at full size should stay as it is.

DrawIconEx draws in two passes. When DI_MASK is set, it blits the mask with SRCAND, and when DI_IMAGE is set as well, it blits the image over the result with SRCINVERT. Both passes go through blitImage, which calls StretchBlt from a temporary memory DC. This is the classic icon formula, and it is exact as long as each destination pixel takes its mask value and its image value from the same single source pixel.

Shrinking breaks that condition, because StretchBlt then merges several source pixels into one, by the destination DC's stretch mode. In HALFTONE mode the merge is an average, and each pass averages on its own. AND and XOR are bitwise operations, so combining an averaged mask with an averaged image does not give the average of the combined pixels. The error appears wherever a destination pixel covers both opaque and transparent parts of the icon, which is along its outline.

A small example shows it. Take a 2 x 2 icon whose left column is opaque red, with mask 0x000000 and image 0xFF0000, and whose right column is transparent, with mask 0xFFFFFF and image 0x000000. Draw it at 1 x 1 over white. If the average of 0 and 255 is rounded to 0x80, the mask becomes 0x808080 and the image 0x800000. The SRCAND pass leaves 0x808080 on the white pixel, and the SRCINVERT pass turns that into 0x008080, a dark teal. The exact grey depends on how StretchBlt rounds, but no rounding makes this pink.

The right answer is to apply the icon formula first and average afterwards. For each source pixel under a destination pixel I compute (behind & mask) ^ image, where behind is the pixel already on the destination, and then I take the mean of those results. In the example the two left pixels give 0xFF0000 and the two right ones give 0xFFFFFF. Red averages to 255, while green and blue are (510 + 2) / 4 = 128, so the result is 0xFF8080, the half-covered red one expects over white.

The same formula covers the less obvious pixels without special cases. A fully transparent area returns the background unchanged, because the rounded mean of equal values is that value. A pixel with a white mask and a white image inverts what lies behind it, and its inverted colour goes into the mean like any other. A monochrome icon keeps its XOR half below its AND half in one mask, so I need one place that says which surface holds the XOR image and at which row it starts. xorImage does that, and the two-pass path can use it too instead of choosing between two nearly identical blitImage calls.

An alternative would be to turn the mask into a coverage value and use BlendPixel from the pixel surface header. That works for opaque and transparent pixels, but an inverting pixel is neither, so it would need its own branch and a second average. Another option is to switch the DC to COLORONCOLOR during the two passes. That removes the false colours, but it drops source pixels, which is the opposite of what a caller who selects HALFTONE asks for.

For the weights I use the exact area each source pixel contributes. sourceSpans measures both grids in common units, where a source pixel is targetSize units wide and a target pixel is sourceSize units wide. Reducing 32 to 24 gives the first target pixel weights 24 and 8 on source pixels 0 and 1, and the second weights 16 and 16 on source pixels 1 and 2. Whole-pixel boxes would give uneven strokes at such ratios, and small icons are where that shows most. The loop stops before the end of the target pixel's span, so it never reaches a source index equal to sourceSize. The sums use std::int64_t, which leaves ample room for channel values times weights.

The average needs the pixels behind the icon. I copy the area from the DC to a memory surface with BitBlt, replace each pixel there, and copy the surface back. Going through BitBlt leaves the DC's origin and clipping to the blit code rather than repeating them here. The brush fill happens before this point, so a background brush is already part of what is read back. The finished pixels also arrive in one transfer instead of two passes.

blitImage and the new drawing code both need a memory DC with a surface selected into it, and both have to select the old object back before deleting anything. I move that sequence into a small class, SurfaceDC, whose destructor restores the selection, deletes the DC and then deletes the bitmap, in the same order as blitImage does now. This matters a little more in the new path, because the vectors are allocated while the DC exists, and a destructor still cleans up if one of those allocations throws.

The conditions for the new path have to be narrow. It applies only with DI_MASK and DI_IMAGE both set, since an image copied alone with SRCCOPY is averaged correctly by StretchBlt already. It needs the HALFTONE mode, so callers in the default BLACKONWHITE mode get the pixels they get today. The static control, the status bar and the picture classes pass explicit sizes to DrawIconEx, so I do not want to touch their default results. At least one axis must be reduced, and drawing at the icon's own size has nothing to average.

A few inputs stay with the two blits on purpose. A monochrome bitmap cannot hold mixed colours: by the blit rules, everything but the source DC's background colour would turn black, so a DC reporting one bit per pixel is left out. Negative sizes mirror the image in StretchBlt, and that behaviour stays there. An icon with no width or no height would give a total weight of zero and a division by zero, so it is also excluded.

The mask needs one more check. StretchBlt takes source rectangles as they come, whereas I read rows directly, so the mask must be as wide as the icon and at least as high. Icon creation probably does not compare the size of the mask with that of the colour image, so I test it here. A mismatched pair keeps its present drawing.

One visible consequence goes beyond the edges. Inside a fully opaque area the old result was a plain average as well, but StretchBlt may round or weight its pixels slightly differently, so a reduced icon can differ by small amounts there. I accept that, because using two averaging rules within one icon would bring back seams between the interior and the outline. When one axis shrinks and the other grows, the area weights also blend neighbouring pixels along the growing axis.

A test should select a colour bitmap into a memory DC, set HALFTONE, fill it white and draw the 2 x 2 icon above at 1 x 1, expecting 0xFF8080 in the surface. A transparent icon over an arbitrary colour should leave it untouched. A stacked monochrome icon whose pixels all invert should turn black into white. It is also worth drawing the first icon in COLORONCOLOR mode and in HALFTONE at 2 x 2, to pin down that those calls still take the two blits, and checking that a brush colour shows through the half-covered pixel.

@@ -1,4 +1,5 @@
-// Icon objects and their drawing through two stretched blits.
+// Icon objects and their drawing: through two stretched blits or, when a DC in HALFTONE mode shrinks
+// an icon, by averaging the pixels the icon would leave at its own size.
 #include "platform/win/Icons.h"
 
 #include "platform/win/Bitmaps.h"
@@ -7,10 +8,38 @@
 #include "platform/win/Gdi.h"
 #include "platform/win/GdiObjects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Width and height used by DrawIconEx when a size of 0 is passed and DI_DEFAULTSIZE is set.
 constexpr int defaultIconSize = 32;
+
+// The source pixels under one target pixel along one axis, each with the length it contributes.
+struct SourceSpan {
+    int first = 0;
+    std::vector<std::int64_t> weights;
+};
+
+// One span per target pixel. Lengths are in units that fit both grids: a source pixel is
+// `targetSize` units long and a target pixel `sourceSize` units, so 32 pixels drawn on 24 give the
+// first target pixel weights 24 and 8.
+std::vector<SourceSpan> sourceSpans(int sourceSize, int targetSize) {
+    std::vector<SourceSpan> spans(static_cast<std::size_t>(targetSize));
+    std::int64_t begin = 0;
+    for (SourceSpan& span : spans) {
+        const std::int64_t end = begin + sourceSize;
+        span.first = static_cast<int>(begin / targetSize);
+        for (std::int64_t source = span.first; source * targetSize < end; ++source)
+            span.weights.push_back(std::min(end, (source + 1) * targetSize) -
+                                   std::max(begin, source * targetSize));
+        begin = end;
+    }
+    return spans;
+}
 
 // Returns a separate copy of the bitmap's pixels, or null when the handle has no surface, so an
 // icon never shares pixels with a bitmap the caller later deletes.
@@ -24,6 +53,18 @@
 SIZE iconSize(const IconObject& icon) {
     if (icon.colour) return {icon.colour->Width(), icon.colour->Height()};
     return {icon.mask->Width(), icon.mask->Height() / 2};
+}
+
+// The image that is XORed, and the row of its surface where it starts.
+struct IconImage {
+    std::shared_ptr<PixelSurface> surface;
+    int top;
+};
+
+// The colour image, or the lower half of a stacked mask.
+IconImage xorImage(const IconObject& icon) {
+    if (icon.colour) return {icon.colour, 0};
+    return {icon.mask, iconSize(icon).cy};
 }
 
 // The new IconObject is handed to the object table by InsertObject; the handle returned is what
@@ -38,19 +79,85 @@
     return static_cast<HICON>(InsertObject(std::move(icon)));
 }
 
+// A temporary memory DC that draws on a surface. The old object is selected back before the DC and
+// bitmap are deleted, so neither is deleted while selected.
+class SurfaceDC {
+public:
+    SurfaceDC(HDC compatible, const std::shared_ptr<PixelSurface>& surface)
+        : bitmap_(CreateBitmapFromSurface(surface)), memory_(CreateCompatibleDC(compatible)),
+          previous_(SelectObject(memory_, bitmap_)) {}
+    ~SurfaceDC() {
+        SelectObject(memory_, previous_);
+        DeleteDC(memory_);
+        DeleteObject(bitmap_);
+    }
+    SurfaceDC(const SurfaceDC&) = delete;
+    SurfaceDC& operator=(const SurfaceDC&) = delete;
+
+    HDC Handle() const { return memory_; }
+
+private:
+    HBITMAP bitmap_;
+    HDC memory_;
+    HGDIOBJ previous_;
+};
+
 // Blits one of the icon's images through a temporary memory DC.
 void blitImage(HDC dc, int x, int y, int width, int height, const std::shared_ptr<PixelSurface>& image,
                int top, int imageHeight, DWORD rop) {
     // `top` and `imageHeight` pick a band of source rows, so a stacked mask can be drawn one half
-    // at a time; the old object is selected back before the DC and bitmap are deleted, so neither
-    // is deleted while selected.
-    HBITMAP bitmap = CreateBitmapFromSurface(image);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    StretchBlt(dc, x, y, width, height, memory, 0, top, image->Width(), imageHeight, rop);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
+    // at a time.
+    SurfaceDC memory(dc, image);
+    StretchBlt(dc, x, y, width, height, memory.Handle(), 0, top, image->Width(), imageHeight, rop);
+}
+
+// Whether the icon is to be averaged as a whole: its mask and image averaged apart, as two HALFTONE
+// blits do, no longer fit together under AND and XOR.
+bool shrinksSmoothly(HDC dc, int width, int height, const IconObject& icon, UINT flags) {
+    if (!(flags & DI_MASK) || !(flags & DI_IMAGE) || GetStretchBltMode(dc) != HALFTONE) return false;
+    // A monochrome bitmap has no colours between black and white to hold an average.
+    if (GetDeviceCaps(dc, BITSPIXEL) == 1) return false;
+    SIZE size = iconSize(icon);
+    if (width <= 0 || height <= 0 || size.cx <= 0 || size.cy <= 0) return false;
+    // The mask's pixels are read side by side with the image's, so it has to cover them.
+    if (icon.mask->Width() != size.cx || icon.mask->Height() < size.cy) return false;
+    return width < size.cx || height < size.cy;
+}
+
+// The mean of what the source pixels under one target pixel make of the pixel `behind` them.
+Pixel averagedPixel(const PixelSurface& mask, const IconImage& image, const SourceSpan& columns,
+                    const SourceSpan& rows, Pixel behind) {
+    std::int64_t red = 0, green = 0, blue = 0, total = 0;
+    for (std::size_t row = 0; row < rows.weights.size(); ++row) {
+        const int y = rows.first + static_cast<int>(row);
+        const Pixel* maskRow = mask.Row(y) + columns.first;
+        const Pixel* imageRow = image.surface->Row(image.top + y) + columns.first;
+        for (std::size_t column = 0; column < columns.weights.size(); ++column) {
+            const Pixel drawn = (behind & maskRow[column]) ^ imageRow[column];
+            const std::int64_t weight = rows.weights[row] * columns.weights[column];
+            red += weight * ((drawn >> 16) & 0xFF);
+            green += weight * ((drawn >> 8) & 0xFF);
+            blue += weight * (drawn & 0xFF);
+            total += weight;
+        }
+    }
+    auto mean = [total](std::int64_t sum) { return static_cast<Pixel>((sum + total / 2) / total); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Reads the area behind the icon, draws the averaged icon over it in memory and copies it back.
+void drawShrunk(HDC dc, int x, int y, int width, int height, const IconObject& icon) {
+    auto canvas = std::make_shared<PixelSurface>(width, height);
+    SurfaceDC memory(dc, canvas);
+    BitBlt(memory.Handle(), 0, 0, width, height, dc, x, y, SRCCOPY);
+    const SIZE size = iconSize(icon);
+    const IconImage image = xorImage(icon);
+    const auto columns = sourceSpans(size.cx, width), rows = sourceSpans(size.cy, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            canvas->Set(column, row, averagedPixel(*icon.mask, image, columns[column], rows[row],
+                                                   canvas->At(column, row)));
+    BitBlt(dc, x, y, width, height, memory.Handle(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -148,6 +255,10 @@
         RECT area{x, y, x + width, y + height};
         FillRect(dc, &area, background);
     }
+    if (shrinksSmoothly(dc, width, height, *icon, flags)) {
+        drawShrunk(dc, x, y, width, height, *icon);
+        return TRUE;
+    }
     // Masks are monochrome: their black must stay black and their white white.
     COLORREF textColour = SetTextColor(dc, RGB(0, 0, 0));
     COLORREF backgroundColour = SetBkColor(dc, RGB(255, 255, 255));
@@ -155,13 +266,11 @@
     // stretched to width x height.
     if (flags & DI_MASK) blitImage(dc, x, y, width, height, icon->mask, 0, size.cy, SRCAND);
     if (flags & DI_IMAGE) {
+        IconImage image = xorImage(*icon);
         // After the mask has cleared the area, XOR draws the image over it; with no mask pass the
         // image is copied straight.
         DWORD rop = (flags & DI_MASK) ? SRCINVERT : SRCCOPY;
-        if (icon->colour)
-            blitImage(dc, x, y, width, height, icon->colour, 0, size.cy, rop);
-        else
-            blitImage(dc, x, y, width, height, icon->mask, size.cy, size.cy, rop);
+        blitImage(dc, x, y, width, height, image.surface, image.top, size.cy, rop);
     }
     // The DC's previous colours are restored so drawing after this call is unaffected.
     SetTextColor(dc, textColour);
